Carrying out a voucher change reads the same facts more than once. After its checks pass, applyVoucherChange reads the voucher number and the month's last number again, and the attachments box is parsed again while the lines are written, with 0 as a silent fallback. The writes should use exactly the month, number, last number and attachment count that the checks accepted. checkVoucherChange has also grown into one long function. Please separate its header, number, line and confirmation rules so each can be read alone. Refusals, their order, questions, stored rows and the returned number must stay the same.

The weak point here is the handover from checking to writing. checkVoucherChange works out the month, the voucher number, the month's last number and whether the attachments box is acceptable. It then returns a ChangeCheck, which has room only for a refusal or a question, so everything it has read is lost when it returns.

applyVoucherChange therefore starts over. It opens a transaction, calls checkVoucherChange, throws if there is a refusal, and then derives month from draft.date, number from leadingNumber and lastNumber from lastVoucherNumber a second time. These are the same expressions that the check has just evaluated, and lastVoucherNumber is a read of the books, so the same question goes to the database twice within one transaction.

The attachments box has the same problem in a worse form. The check calls attachmentCount only to see whether it yields a value, and throws the count away. writeLines later parses the text again and applies value_or(0). A comment has to explain that the fallback is harmless because checkVoucherChange has already refused a bad count. That is true today, but it depends on two distant pieces of code staying in agreement. If the check were ever relaxed, the voucher would be stored with 0 attachments and nobody would be told.

None of this produces a wrong voucher at present. The second reads happen in the same transaction and before any write, so they return what the first reads returned. What I want is for that agreement to follow from the structure of the code instead of from comments. The values that passed the checks should be the values that are written.

The checks should therefore hand over what they read. I introduce a small struct, PlannedChange, holding year, month, number, lastNumber and attachments. A function planVoucherChange runs every check, returns the first refusal if there is one, and fills the struct on the way. checkVoucherChange turns the outcome into a ChangeCheck, and applyVoucherChange makes its own plan inside its transaction and writes from it.

I considered adding these values to ChangeCheck, but that type is declared in a shared header for any window that shows a refusal or a question, and voucher numbers do not belong there. I also considered letting applyVoucherChange accept the plan made when the question was asked. That would be wrong, because the month may change while the user is deciding. The second round of checks must stay, and only the repeated reads after it should go. The benchmark also calls applyVoucherChange directly, without a prior check, so the function has to judge the draft itself.

Since the checks have to be rearranged anyway, I split the long function along the seams it already has. headerRefusal covers the year, the reviewer, the number's range, the attachments and the closed month. numberRefusal holds the switch that compares the number with the month's last one. linesRefusal holds the tests on the summary and the lines, and confirmation holds the questions. planVoucherChange calls the first three in that order, which is the order in which the tests run now, so a draft with several faults still gets the same refusal first.

refuse and ask have to change with this. Today each returns a whole ChangeCheck with one of its two members filled. The new functions return an optional Message, so refuse and ask can simply return a Message with the same text, title, icon and buttons as before. Almost every line that calls them can stay as it is, because a Message converts to the optional. checkVoucherChange becomes the single place that decides which member of ChangeCheck is filled.

Take a save in March where the last voucher is 7, the number box holds "8" and the attachments box holds "12". At present the check reads 8 and 7, finds a difference of 1 and accepts the attachments. applyVoucherChange then reads 8 and 7 again, and writeLines parses "12" again. With the plan, headerRefusal stores month 3, number 8, last number 7 and 12 attachments, and the writes take those values directly. The first line's key is entryId(3, 8, 1) either way, and the returned number text is "9" either way.

Now take the same save with "10000" in the attachments box. kMostAttachments is 9999, so the draft is refused with 附单据张数不能超过9999 both before and after, and applyVoucherChange throws that text before it writes anything. The difference is that no second parse remains which could turn a bad count into 0, because the plan receives an attachment count only after it has been accepted.

A delete needs care. Its attachments box is deliberately not read, so "abc" in that box must not stop it. The present condition short-circuits on VoucherChange::Delete. In the new code a delete takes a count of 0 without calling attachmentCount, and since a delete never reaches writeLines, that 0 is never stored. Likewise, linesRefusal keeps the condition that skips the line tests for a delete.

The timing of the reads matters too. lastVoucherNumber must still run after the year and closed-month checks, as it does now, because a draft dated in another year should be refused before the month's vouchers are read. headerRefusal therefore fills the plan as its last step, once nothing in the header has been refused. In applyVoucherChange the plan is complete before shiftVouchers or deleteVoucher runs, so lastNumber is still the month's last number before the change. The returned number text relies on exactly that value.

The public functions keep their signatures, and the voucher window still checks first, asks, and then applies. A save still yields neither a refusal nor a question, since confirmation returns an empty optional for it. The comments need attention as well: the overview at the top should describe the plan, the remark about an empty ChangeCheck for a save should speak of the missing question, and the explanation of the fallback in writeLines goes away together with the fallback.

For tests, the existing ones already compare refusals from checkVoucherChange and the number text from applyVoucherChange, and they should pass unchanged. Worth pinning down are a saved row whose attachment count equals the typed one, a delete that goes through with unreadable text in the attachments box, and a draft with both a bad attachment count and an unbalanced set of lines, which must be refused for the attachments. A refused draft passed straight to applyVoucherChange should throw the same text that checkVoucherChange gives and leave the month as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes voucher changes: save, insert, modify and delete. parseVoucherLines first
- * turns grid rows into VoucherLine values. checkVoucherChange then returns either a refusal to
- * show or a yes/no question to ask, and applyVoucherChange runs the same checks again inside one
- * transaction before writing. A voucher is stored as one row per line in the year's entry table,
+ * turns grid rows into VoucherLine values. planVoucherChange runs every check and keeps the
+ * numbers it read on the way. checkVoucherChange makes of it a refusal to show or a yes/no
+ * question to ask, and applyVoucherChange plans again inside one transaction and writes from
+ * that plan. A voucher is stored as one row per line in the year's entry table,
  * keyed by an ID built from month, voucher number and line number, so renumbering vouchers
  * rewrites those IDs as well as the number column. Save only takes the number after the month's
  * last, inserts push later vouchers up by one and deletes pull them down.
@@ -25,16 +26,26 @@
 // Four digits are all entryId leaves for the voucher number.
 constexpr int kLastVoucherNumber = 9999;
 
-// A refusal fills only the first member of ChangeCheck; the caller shows it and stops.
-ChangeCheck refuse(const QString& text, MessageIcon icon = MessageIcon::Stop, const QString& title = kTitle)
-{
-    return {Message{text, title, icon, MessageButtons::Ok}, std::nullopt};
-}
-
-// A question fills only the second member; the change goes ahead only on Yes.
-ChangeCheck ask(const QString& text)
-{
-    return {std::nullopt, Message{text, kTitle, MessageIcon::None, MessageButtons::YesNo}};
+// What the checks read from the draft and the books on the way to allowing a change. The writes
+// take these values as they stand, so what is written is what was checked.
+struct PlannedChange {
+    int year = 0;
+    int month = 0;
+    int number = 0;       // the voucher that is saved, inserted, modified or deleted
+    int lastNumber = 0;   // the month's last voucher before the change
+    int attachments = 0;  // 0 for a delete, which writes no lines
+};
+
+// A refusal has only an OK button; the caller shows it and stops.
+Message refuse(const QString& text, MessageIcon icon = MessageIcon::Stop, const QString& title = kTitle)
+{
+    return {text, title, icon, MessageButtons::Ok};
+}
+
+// A question is answered Yes or No; the change goes ahead only on Yes.
+Message ask(const QString& text)
+{
+    return {text, kTitle, MessageIcon::None, MessageButtons::YesNo};
 }
 
 constexpr int kMostAttachments = 9999;
@@ -83,21 +94,18 @@
     return count;
 }
 
-void writeLines(const VoucherDraft& draft, int year, int number, const QString& preparer)
-{
-    const int month = draft.date.month();
+void writeLines(const VoucherDraft& draft, const PlannedChange& plan, const QString& preparer)
+{
     const QString sql = QStringLiteral(
         "INSERT INTO %1 (ID, 日期, 月, 字号, 号码, 制单, 审核, 附件, 摘要说明, 代码, 数量, 借方金额, 贷方金额, 流代, 流金) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(entryTableName(year));
-    // checkVoucherChange has already refused a bad count, so the fallback of 0 is only reached for
-    // valid input.
-    const int attachments = attachmentCount(draft.attachmentsText).value_or(0);
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(entryTableName(plan.year));
     for (int i = 0; i < draft.lines.size(); ++i) {
         const VoucherLine& line = draft.lines[i];
         // Line numbers in the ID start at 1. A line with no summary of its own takes the draft's
         // first summary, and an absent quantity is stored as null.
-        execute(sql, {entryId(month, number, i + 1), draft.date.toString(Qt::ISODate), month, draft.word, number,
-                      preparer, draft.reviewer, attachments, line.summary.isEmpty() ? draft.firstSummary : line.summary,
+        execute(sql, {entryId(plan.month, plan.number, i + 1), draft.date.toString(Qt::ISODate), plan.month,
+                      draft.word, plan.number, preparer, draft.reviewer, plan.attachments,
+                      line.summary.isEmpty() ? draft.firstSummary : line.summary,
                       line.accountCode, line.quantity ? QVariant(*line.quantity) : QVariant(),
                       storedOrNull(line.debit), storedOrNull(line.credit), line.cashFlowCode,
                       storedOrNull(line.cashFlowAmount)});
@@ -181,7 +189,11 @@
     return parsed;
 }
 
-ChangeCheck checkVoucherChange(VoucherChange change, const VoucherDraft& draft, int year)
+namespace {
+
+// The checks of the draft's header and of the month it falls in. The plan is filled last, when
+// none of them has refused the draft.
+std::optional<Message> headerRefusal(VoucherChange change, const VoucherDraft& draft, int year, PlannedChange& plan)
 {
     if (draft.date.year() != year)
         return refuse(QStringLiteral("会计年度不一致"), MessageIcon::None, QStringLiteral("QM505"));
@@ -192,14 +204,20 @@
     if (number > kLastVoucherNumber)
         return refuse(QStringLiteral("凭证号不能超过9999"));
     // A delete writes no lines, so its attachments box is not read.
-    if (change != VoucherChange::Delete && !attachmentCount(draft.attachmentsText))
+    const std::optional<int> attachments =
+        change == VoucherChange::Delete ? std::optional<int>(0) : attachmentCount(draft.attachmentsText);
+    if (!attachments)
         return refuse(QStringLiteral("附单据张数不能超过9999"));
     // December takes entries after its closing, so its mark is not read.
     if (month != 12 && monthClosedMark(year, month) != 0)
         return refuse(QString::number(month) + QStringLiteral("  月份已结帐,请先进行反结帐"), MessageIcon::Exclamation);
-    // Every number rule below compares against this last number of the month.
-    const int lastNumber = lastVoucherNumber(year, month);
-
+    plan = {year, month, number, lastVoucherNumber(year, month), *attachments};
+    return std::nullopt;
+}
+
+// The number rules of each kind of change, which compare against the last number of the month.
+std::optional<Message> numberRefusal(VoucherChange change, int month, int number, int lastNumber)
+{
     switch (change) {
     case VoucherChange::Save:
         // Example: if the month's last voucher is 7, only 8 can be saved.
@@ -230,6 +248,12 @@
     }
     }
 
+    return std::nullopt;
+}
+
+// The checks of what the voucher would hold: its summary, its balance and its accounts.
+std::optional<Message> linesRefusal(VoucherChange change, const VoucherDraft& draft)
+{
     // A delete removes whole vouchers, so the content of the lines is not checked.
     if (change != VoucherChange::Delete) {
         if (draft.firstSummary.isEmpty())
@@ -244,9 +268,15 @@
             return refuse(QStringLiteral("科目代码不正确或不是最明细代码"), MessageIcon::None, QStringLiteral("QM505"));
     }
 
+    return std::nullopt;
+}
+
+// The question to ask before a change that the checks allow.
+std::optional<Message> confirmation(VoucherChange change, int number)
+{
     const QString n = QString::number(number);
     switch (change) {
-    // Save needs no confirmation: an empty ChangeCheck lets it go ahead.
+    // Save needs no confirmation: without a question it goes ahead.
     case VoucherChange::Save: return {};
     case VoucherChange::Insert:
         return ask(QStringLiteral("真要插入此张凭证吗?原来的") + n + QStringLiteral("号凭证及以后的号码会自动增号"));
@@ -257,45 +287,63 @@
     return {};
 }
 
+// Runs every check in order and returns the first refusal. The plan may be used only when there
+// is none.
+std::optional<Message> planVoucherChange(VoucherChange change, const VoucherDraft& draft, int year, PlannedChange& plan)
+{
+    if (const std::optional<Message> refusal = headerRefusal(change, draft, year, plan))
+        return refusal;
+    if (const std::optional<Message> refusal = numberRefusal(change, plan.month, plan.number, plan.lastNumber))
+        return refusal;
+    return linesRefusal(change, draft);
+}
+
+}  // namespace
+
+ChangeCheck checkVoucherChange(VoucherChange change, const VoucherDraft& draft, int year)
+{
+    PlannedChange plan;
+    if (const std::optional<Message> refusal = planVoucherChange(change, draft, year, plan))
+        return {refusal, std::nullopt};
+    return {std::nullopt, confirmation(change, plan.number)};
+}
+
 VoucherChangeDone applyVoucherChange(VoucherChange change, const VoucherDraft& draft, int year,
                                      const QString& preparer)
 {
     // The checks read the month inside the change's own transaction, so nothing slips in
     // between them and the writes.
     Transaction transaction;
-    // The same checks run again because the month may have changed since the question was asked.
-    const ChangeCheck check = checkVoucherChange(change, draft, year);
-    if (check.refusal)
-        throw DbError(check.refusal->text);
-    const int month = draft.date.month();
-    const int number = leadingNumber(draft.numberText);
-    // Read before any write, while the month still holds its old vouchers.
-    const int lastNumber = lastVoucherNumber(year, month);
+    // Planned afresh because the month may have changed since the question was asked, and before
+    // any write, while the month still holds its old vouchers.
+    PlannedChange plan;
+    if (const std::optional<Message> refusal = planVoucherChange(change, draft, year, plan))
+        throw DbError(refusal->text);
 
     QString done;
     switch (change) {
     case VoucherChange::Save:
-        writeLines(draft, year, number, preparer);
+        writeLines(draft, plan, preparer);
         done = QStringLiteral("凭证保存成功");
         break;
     case VoucherChange::Insert:
         // Shifting first frees the number; writing first would shift the new lines along with the
         // rest.
-        shiftVouchers(year, month, number, 1);
-        writeLines(draft, year, number, preparer);
+        shiftVouchers(plan.year, plan.month, plan.number, 1);
+        writeLines(draft, plan, preparer);
         done = QStringLiteral("凭证插入成功");
         break;
     case VoucherChange::Modify:
         // A modify keeps its number, so nothing is renumbered: the old lines are replaced in
         // place.
-        deleteVoucher(year, month, number);
-        writeLines(draft, year, number, preparer);
+        deleteVoucher(plan.year, plan.month, plan.number);
+        writeLines(draft, plan, preparer);
         done = QStringLiteral("凭证修改成功");
         break;
     case VoucherChange::Delete:
-        deleteVoucher(year, month, number);
+        deleteVoucher(plan.year, plan.month, plan.number);
         // Vouchers after the deleted one move down, which closes the gap it left.
-        shiftVouchers(year, month, number, -1);
+        shiftVouchers(plan.year, plan.month, plan.number, -1);
         // The copy held the deleted voucher: another delete must not take the one now numbered n.
         clearWorkCopy();
         done = QStringLiteral("凭证删除成功");
@@ -303,7 +351,7 @@
     }
     transaction.commit();
     // After a save, the number offered next is the one after the voucher just saved.
-    const int nextNumber = change == VoucherChange::Save ? number + 1 : lastNumber + 1;
+    const int nextNumber = change == VoucherChange::Save ? plan.number + 1 : plan.lastNumber + 1;
     return {QString::number(nextNumber), Message{done, QStringLiteral("QM505系统"), MessageIcon::Information}};
 }
 
